When tormavellino-cli crashes during a test run, the tests still treat its exit code as a real result, although that code is meaningless. A run that does not end normally should fail the test, say why, and never pass for a genuine exit code, in the installed-layout runs too.

Both ways of launching the program, the esegui function and the code that starts the copy with its own environment, check only that waitForFinished returns true, with limits of 10000 and 30000 milliseconds. They then return processo.exitCode() unconditionally. However, waitForFinished also returns true when the process crashes, and Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. Neither place looks at exitStatus().

Take a run that a signal kills. On Unix, Qt probably leaves the signal number in exitCode(), so under the present lines signal 2 gives esito 2 with no failure from the wait, just like a deliberate exit with 2. Under the new lines the same run fails the expectation with Qt's error text and gives esito -1. A second example is a program that cannot be started: waitForFinished returns false and the test already fails, but without a reason, and esito is probably 0, which reads as success. With the change, the failure carries the arguments and errorString(), and esito is again -1. A run that ends normally with 1 still gives 1.

I could add an exitStatus() expectation in each place, but the waiting and the decoding of the two streams are already duplicated there, and the two copies could drift apart. One helper that takes the started process and its limit keeps the rule in a single place, and each caller keeps its own limit and environment. I choose -1 because the program should have no reason to exit with it, and the comment on Uscita has to mention that value. I keep a non-fatal expectation because the helper returns a value, which the fatal gtest assertions do not allow, and because partial output helps the diagnosis.

The order of the condition matters: the wait comes first, and exitStatus() is read only if the process has finished. Output collected before a crash or a timeout is still returned. The existing tests pin down the normal case, since each of their runs now also has to end normally. I add no test that crashes the program on purpose, because I know of no portable way to provoke that through its arguments.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Result of one run: exit code, and standard output and standard error decoded as UTF-8.
+// Result of one run: exit code (-1 when the run did not end normally), and standard output and
+// standard error decoded as UTF-8.
 struct Uscita {
     int esito;
     QString testo;
@@ -45,15 +46,24 @@
     return cli;
 }
 
+// Waits for a program just started and collects its result. A run that does not start, does not
+// finish in time or crashes fails the test; its exit code means nothing, so -1 stands in for it,
+// but whatever was read is still returned.
+Uscita raccogli(QProcess& processo, int millisecondi)
+{
+    const bool regolare =
+        processo.waitForFinished(millisecondi) && processo.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(regolare) << processo.arguments().join(u' ').toStdString() << ": "
+                          << processo.errorString().toStdString();
+    return {regolare ? processo.exitCode() : -1, QString::fromUtf8(processo.readAllStandardOutput()),
+            QString::fromUtf8(processo.readAllStandardError())};
+}
+
 Uscita esegui(const QStringList& argomenti)
 {
     QProcess processo;
     processo.start(cliInCartellaPropria(), argomenti);
-    // A run that does not finish within 10 seconds fails the test, but whatever was read is still
-    // returned.
-    EXPECT_TRUE(processo.waitForFinished(10000));
-    return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-            QString::fromUtf8(processo.readAllStandardError())};
+    return raccogli(processo, 10000);
 }
 
 }  // namespace
@@ -144,9 +154,7 @@
         QProcess processo;
         processo.setProcessEnvironment(ambiente);
         processo.start(cli, argomenti);
-        EXPECT_TRUE(processo.waitForFinished(30000));
-        return Uscita{processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-                      QString::fromUtf8(processo.readAllStandardError())};
+        return raccogli(processo, 30000);
     };
     const QString casa = radice.filePath(QStringLiteral("home/anna"));
     const QString dati = casa + QStringLiteral("/.local/share/tormavellino");
